The initialiser list of EditorModules is where a maintainer checks that each module is built after the modules it depends on, but it tells only part of that story. The screen and chart definitions have no entry and are mentioned only in a comment. The message and file search callbacks capture the whole struct, so the list does not show which modules they reach. Make the list state the full construction order and the real dependencies of those callbacks, so that a misplaced declaration is easier to notice. Messages, file searches and the public interface must behave as they do today.

Members are initialised in the order the struct declares them, whatever order the initialiser list uses, and most constructors here receive references to members declared earlier. The list is therefore the natural place to check that order. For that it has to be complete, and at present it has two kinds of gap.

The first gap is screen_definition and chart_definition. They are default-constructed, so they have no entry, and only the comment above the constructor says that they must be declared before links. A compiler can warn when the list and the declarations disagree, but it has nothing to compare for a member that the list omits. If someone moves screen_definition below links, links receives a reference to an object that is not yet built, and the list still looks correct.

The second gap is the callbacks. access, transforms and class_parser each get the same lambda, which captures this and calls ShowMessage. switch_module gets a lambda that captures this and calls search.MatchingFiles. Capturing this gives a callback access to everything in the struct, including members not built yet, and the reader has to open its body to learn what it needs. For messages even the body is not enough, because the dependency on core and links sits in ShowMessage and in the comment above it.

For the first gap I add explicit entries, screen_definition() and chart_definition(), between loader and links. That is where the comment already places them relative to links. Both are still constructed without arguments, so their construction stays equivalent. With -Wreorder enabled, the compiler can now report a move of screen_definition below links, because the list would name it before links while the struct declares it after. Whether the build enables that warning still has to be checked, but the entries help a reader in any case.

For the second gap I build the callbacks in two small functions in an unnamed namespace. MakeShowMessage takes links.ansm and core.message, and MakeFileSearch takes search. These arguments appear in the list next to the ordinary constructor arguments, so the same reading rule covers them: everything named must be declared earlier. I considered keeping the lambdas inline with reference captures, but the message callback would then carry its screen-or-console choice in three copies. One function keeps that choice in one place.

ShowMessage is public in the struct, and programs build on EditorModules, so it stays with its signature unchanged. Its body now makes the same callback and calls it at once, which keeps direct calls and module callbacks on a single rule. Building a closure of two references for each call costs practically nothing, and messages are not a hot path.

The timing of the linked() test matters. Take message 12 with the text "A". Today, if links.ansm is not linked, ShowMessage calls core.message.ShowMessageWith(12, "A"); once it is linked, the same callback calls links.ansm.MessageWindow(12, "A"). The new closure tests ansm.linked() each time it runs and not when it is made, so a callback handed to access during construction gives the same two calls with the same arguments. A search pattern such as "*.DAT" likewise still goes unchanged to search.MatchingFiles, and its result is returned as before.

Lifetime needs a check, since the closures outlive the functions that make them. They capture reference parameters by reference, so they refer to the members themselves and not to the parameters, and this remains valid after the function returns. The members keep their addresses because the struct can't be copied and so does not move, which is the same argument that justified capturing this. The lambdas in the constructor's body keep their this capture: they run the circular links, and every member exists by the time the body starts. The comments have to say which argument covers which callbacks, and the overview at the top must no longer send all messages through ShowMessage.

A test should pin down the switch between the two outputs: construct the modules, send a message through one of the callbacks before linking and expect it on the console, then link the screen library and expect the same callback to open a message window. Calling ShowMessage directly in both states should give the same two results. The construction order itself is better guarded by the compiler warning than by a test, because using a member too early is undefined behaviour and may appear to work.

@@ -2,19 +2,46 @@
  * Builds the shared modules of the editor programs and wires them together by reference. Members
  * are initialised in the order the struct declares them, and each constructor receives members
  * declared before it, so moving a declaration can hand out a reference to something not yet built.
- * Links that would run in a circle are set in the constructor's body, and messages pass through
- * ShowMessage, which picks the screen or the console.
+ * Links that would run in a circle are set in the constructor's body. The callbacks in the list are
+ * made by the functions below from the modules they call; MakeShowMessage picks the screen or the
+ * console for every message.
  */
 #include "charteditor/editor_modules.h"
 
 #include <string>
 #include <utility>
 
+#include "dataset/directory_search.h"
+#include "modules/ansm.h"
+#include "text/message.h"
+
 namespace qv::charteditor {
 
-// screen_definition and chart_definition are not in the list because they are default-constructed;
-// they are declared before links, which uses both. The lambdas capture this, which stays valid
-// because the struct can't be copied and so does not move.
+namespace {
+
+// Each function takes by reference just the modules its callback calls, so that the initialiser
+// list names them like any other argument. They must be members declared before the receiver.
+
+// Asks at each call whether the library is linked, so modules can keep the same callback before
+// and after linking.
+auto MakeShowMessage(modules::ANSM& ansm, text::Message& console_message) {
+  return [&ansm, &console_message](uint16_t n, std::string_view text) {
+    if (ansm.linked())
+      ansm.MessageWindow(n, text);
+    else
+      console_message.ShowMessageWith(n, text);
+  };
+}
+
+auto MakeFileSearch(dataset::DirectorySearch& search) {
+  return [&search](std::string_view pattern) { return search.MatchingFiles(pattern); };
+}
+
+}  // namespace
+
+// screen_definition and chart_definition take no arguments but are in the list, so that it shows
+// the whole order: links uses both. The callbacks keep references to members, or this in the body;
+// both stay valid because the struct can't be copied and so does not move.
 EditorModules::EditorModules(platform::ImageSpace& image, MainScreenRules rules,
                              ChartProcedure data_chart)
     : space(image),
@@ -22,6 +49,8 @@
       core(image),
       stores(image, core),
       loader(image, core.console, core.termination),
+      screen_definition(),
+      chart_definition(),
       links(image, core, stores, loader, screen_definition, chart_definition.pointer()),
       grp_def_loader(image, core.console, core.termination, core.storage, core.stream,
                      links.graphic_data),
@@ -32,21 +61,20 @@
       definition(image.machine(), core.storage),
       panels(image, core.console, links.ansm, links.link_ansm, definition),
       access(memory, stores.escalier, definition, core.termination,
-             [this](uint16_t n, std::string_view text) { ShowMessage(n, text); }),
+             MakeShowMessage(links.ansm, core.message)),
       qv_link(image, loader, core.console, core.termination),
       transforms(memory, stores.escalier, stores.chaine, core.storage, core.console,
                  core.termination, definition, access, qv_link,
-                 [this](uint16_t n, std::string_view text) { ShowMessage(n, text); }),
+                 MakeShowMessage(links.ansm, core.message)),
       preparation(memory, core.console, core.storage, links.conver_token, links.ansm,
                   links.chart_libraries, chart_definition, definition, access, panels),
       class_parser(memory, core.storage, core.termination, links.conver_token,
-                   [this](uint16_t n, std::string_view text) { ShowMessage(n, text); }),
+                   MakeShowMessage(links.ansm, core.message)),
       table_fill(memory, links.ansm, links.conver_token, access, definition),
       fields(memory, links.ansm, links.conver_token, definition, access, class_parser, table_fill,
              std::move(rules)),
       search(image),
-      switch_module(core.deceiver, links.ansm,
-                    [this](std::string_view pattern) { return search.MatchingFiles(pattern); }),
+      switch_module(core.deceiver, links.ansm, MakeFileSearch(search)),
       writer(memory, core.stream, stores.chaine, links.conver_token, access, definition),
       output(memory, links.ansm, core.files, core.stream, writer, definition, access),
       data_editor(memory, links.ansm, panels, links.conver_token, core.termination, definition,
@@ -62,14 +90,9 @@
       [this](const std::string& name) { grp_def_loader.LoadPrinterDefinition(name); });
 }
 
-// Asks at each call whether the library is linked, so modules can keep the same callback before
-// and after linking. It uses only core and links, which are built before the modules that receive
-// it.
+// For callers that hold the struct; it chooses as the modules' own message callbacks do.
 void EditorModules::ShowMessage(uint16_t n, std::string_view text) {
-  if (links.ansm.linked())
-    links.ansm.MessageWindow(n, text);
-  else
-    core.message.ShowMessageWith(n, text);
+  MakeShowMessage(links.ansm, core.message)(n, text);
 }
 
 }  // namespace qv::charteditor
